Programme guides are fetched only at start-up, after an import, or when the guides list is changed. If the program is left running, its guides grow old and are not renewed, so now/next eventually runs dry. If the network is down at start-up, a guide stays unloaded until a restart or a change to the list. While the program runs, please have it fetch guides by itself once their index is missing or old. A guide that fails should be tried again later, at growing intervals, so that a broken address is not hammered. Start-up and adding a guide should still fetch immediately.

FetchStaleGuides asks the shelf for its stale addresses, stores them in guideJobs, pairs each one with its index file and starts the refresh. It does this once per call, and nothing in it arranges a later call. In the rest of the program the calls follow events: start-up and a playlist import that brings guides go through RefreshGuides, and a change to the guides list can also lead to a fetch. I find no call that depends on time passing.

That leaves two gaps. An index counts as old after 12 hours, which is kGuideMaxAgeSec. If the program starts with an index that is 11 hours old, StaleAddresses leaves it out, and an hour later nobody asks again. The second gap is failure. The Loaded handler stores the reason in guideFailures, shows it in lblGuideLoad and calls ShowGuideRows, and that is all. A laptop that starts before its network is up keeps that failure for the whole session, unless the user happens to change the list or import something.

The cure is a periodic check that asks the same question as start-up: which addresses are stale now? The shelf already answers it, so I don't need a second definition of age. What the shelf cannot say is whether a stale guide has just been tried and failed. Without that knowledge, a periodic check would ask a dead server again on every tick, so I need a small record of the last attempt per address.

The obvious place for the check is the existing tmrGuide tick, which fires every 30 seconds to redraw now/next. I prefer a separate timer. Redrawing has to follow programme ends closely, while guides age over hours, so a check every five minutes is enough. Keeping them apart also means that anything which drives tmrGuide quickly to step now/next on does not start downloads as a side effect.

The record needs a home. A member of TfrmMain would mean changing the class declaration, and only the handlers connected in SetUpGuides use the record. A shared pointer captured by the Loaded handler and by the new timer's handler is therefore sufficient. It belongs to one window, which a file-level static would not, and it goes away with the connections that hold it.

For the waits, I start at 15 minutes after a first failure and double after each further one, up to kGuideMaxAgeSec. In seconds that gives 900, 1800, 3600, 7200, 14400, 28800 and then 43200, because twice 28800 is 57600 and the cap applies. A guide that can never load therefore ends up being tried as often as a healthy one is renewed. That matters for a guide that is refused for its size, since each attempt may transfer a lot before it is given up.

I also record successes, with a wait of kGuideMaxAgeSec. At first this looks redundant, because a fresh index is not stale. However, Reopen leaves the old index in place when the new one cannot be opened. Such a guide would report ok and still be stale, and the check would download it again every five minutes. With the recorded wait, that cannot happen. The cost for a normal guide is negligible: the index is built slightly before Loaded arrives, so renewal may slip by about one check.

Take a guide whose fetch fails at second 1000 with no earlier attempt. Today guideFailures gets the reason, and no timer ever looks at the address again. With the schedule, the attempt is stored as failed at 1000 with a wait of 900. A check at 1600 computes 600, which is below 900, and leaves the guide alone. A check at 1900 computes exactly 900 and fetches it. If that fetch fails at 1910, the wait becomes 1800, so the guide is next due from 3710.

The other example is the index that is 11 hours old at start-up. It has no recorded attempt in this run, so the schedule never holds it back. The check skips it while StaleAddresses does not list it, and within about five minutes of its passing 12 hours the check fetches it. Under the present code the same index simply keeps ageing until some other event leads to FetchStaleGuides.

Clock changes need one precaution. The times come from GuideClock, the same clock that StaleAddresses is given, and a user or a time service may set it back. If I stored only the moment of the next attempt, a large step back could block a guide for days. I store the time of the attempt and its wait instead, and treat a current time earlier than the attempt as due. After that attempt the stored time is right again.

The check must not disturb a fetch that is under way, because Start stops a running refresh. It therefore returns early while guideRefresh->Running() is true. I use that rather than guideJobs being empty, since FetchStaleGuides can empty guideJobs and return without calling Start. The check also returns when guides is null, which is the case when there is no data folder.

FetchStaleGuides fetches everything stale, but the check must fetch only what is due, or one newly aged guide would drag every waiting failure along with it. I move the body into a local function that takes the window and the addresses, and FetchStaleGuides passes it the full stale list. The order stays as it is: guideJobs is replaced and nGuideJob reset to -1 before the return for an empty list. Start-up and an added guide thus keep ignoring the waits and fetch immediately.

A user will notice a few things. The status bar shows loading progress at times other than start-up, and a repeated failure shows its text again. When a retry succeeds, the Loaded handler already erases the failure, reopens the index, redraws now/next and clears lblGuideLoad, so recovery needs no display code of its own. There are no new texts, so the language files are unaffected.

A test can reach the new timer by its object name, shorten its interval and move nGuideClock. It should pin down that a guide failing at start-up is not fetched again before 900 seconds and is fetched once they have passed, that a second failure doubles the wait, and that an index passing 12 hours is renewed without a restart. It should also check that FetchStaleGuides still fetches a guide whose wait has not ended. I still have to check that Running() is already false once Finished has been handled, which is probably so.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The programme guides: fetched anew at start-up on a thread of their own when their
-// index is missing or old, read for the selected channel into the status bar, listed
-// in the Programme Guide dialog, and shown a channel at a time in the Guide window.
+// The programme guides: fetched anew on a thread of their own when their index is missing
+// or old, at start-up and while the program runs, read for the selected channel into the
+// status bar, listed in the Programme Guide dialog, and shown a channel at a time in the
+// Guide window.
 #include <QDateTime>
 #include <QLocale>
 #include <QItemSelectionModel>
 #include <QTimer>
 #include <QTimeZone>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "app/channel_model.h"
@@ -28,6 +32,13 @@
 // Now and next move on at a programme's end; a check this often keeps them close.
 constexpr int kGuideTickMs = 30 * 1000;
 
+// Guides age over hours, so a look for old ones this often is enough.
+constexpr int kGuideFetchTickMs = 5 * 60 * 1000;
+
+// The wait after a guide's first failure; each further failure in a row doubles it, up to
+// kGuideMaxAgeSec.
+constexpr std::int64_t kGuideRetrySec = 15 * 60;
+
 // A status bar label named name that starts with no text.
 TLabel* StatusLabel(const char* name, QWidget* parent) {
   auto* label = new TLabel(name, "", parent);
@@ -45,11 +56,74 @@
   qui::SetPlainToolTip(label, qtext::ToQ(text));
 }
 
+// When each guide was last tried in this run, and how long it is left alone after that. It
+// holds back only the fetches the program starts by itself while it runs.
+class FetchSchedule {
+ public:
+  // A fetch of the address ended at now. A success waits too: a guide whose new index cannot
+  // be opened stays stale, and must not be fetched again at every look.
+  void Note(const std::string& address, bool ok, std::int64_t now) {
+    Attempt& last = attempts_[address];
+    if (ok)
+      last.wait = kGuideMaxAgeSec;
+    else if (last.failed)
+      last.wait = std::min(last.wait * 2, kGuideMaxAgeSec);
+    else
+      last.wait = kGuideRetrySec;
+    last.failed = !ok;
+    last.at = now;
+  }
+
+  // Those of the addresses whose wait is over at now, in the order given.
+  std::vector<std::string> Due(const std::vector<std::string>& addresses, std::int64_t now) const {
+    std::vector<std::string> due;
+    for (const std::string& address : addresses)
+      if (IsDue(address, now)) due.push_back(address);
+    return due;
+  }
+
+ private:
+  struct Attempt {
+    std::int64_t at = 0;
+    std::int64_t wait = 0;
+    bool failed = false;
+  };
+
+  // A guide not tried yet is due. So is one tried later than now: the clock was set back, and
+  // its wait means nothing any more.
+  bool IsDue(const std::string& address, std::int64_t now) const {
+    const auto last = attempts_.find(address);
+    if (last == attempts_.end()) return true;
+    return now < last->second.at || now - last->second.at >= last->second.wait;
+  }
+
+  std::map<std::string, Attempt> attempts_;
+};
+
+// Starts the window's refresh for the addresses. guideJobs is set before the empty check, so it
+// is emptied when there are none. nGuideJob goes back to -1, so no row says loading until the
+// first Progress. Each job pairs an address with its index file; the texts give the refresh's
+// errors in the user's language.
+void FetchGuides(TfrmMain& window, const std::vector<std::string>& addresses) {
+  std::vector<TGuideRefresh::Job> jobs;
+  window.guideJobs = addresses;
+  window.nGuideJob = -1;
+  for (const std::string& address : window.guideJobs)
+    jobs.push_back({address, window.guides->IndexFile(address)});
+  if (jobs.empty()) return;
+  TGuideRefresh::Texts texts;
+  texts.unsupported = window.MLang->GetResString("strGuideUnsupported");
+  texts.unreadable = window.MLang->GetResString("strGuideUnreadable");
+  texts.tooLarge = window.MLang->GetResString("strGuideTooLarge");
+  window.guideRefresh->Start(std::move(jobs), std::move(texts));
+}
+
 }  // namespace
 
-// The two labels share the status bar with stretch 3 and 2. The timer starts here and runs every
-// 30 seconds for the window's life. Every handler is connected through On, so it runs inside the
-// error guard and FormDestroy detaches it.
+// The two labels share the status bar with stretch 3 and 2. Two timers start here and run for the
+// window's life: tmrGuide every 30 seconds for now/next, and one every 5 minutes that looks for
+// guides to fetch. Every handler is connected through On, so it runs inside the error guard and
+// FormDestroy detaches it.
 void TfrmMain::SetUpGuides() {
   lblGuideNow = StatusLabel("lblGuideNow", suiStatusBar);
   lblGuideLoad = StatusLabel("lblGuideLoad", suiStatusBar);
@@ -88,11 +162,15 @@
                                                   {std::to_string(nth + 1), std::to_string(count),
                                                    std::to_string(received / 1024)}));
   });
+  // Shared by the handler that learns how a fetch ended and the one that starts the next.
+  const auto schedule = std::make_shared<FetchSchedule>();
   // On success the failure is forgotten and the guide's index is reopened, so now/next reads the
   // new data. On failure the reason is kept by address for the dialog's rows and stays in the
-  // status bar.
-  On(guideRefresh, &TGuideRefresh::Loaded, [this](const QString& address, bool ok, const QString& reason, qulonglong) {
+  // status bar until a later fetch. Either way the schedule learns when the guide was tried.
+  On(guideRefresh, &TGuideRefresh::Loaded,
+     [this, schedule](const QString& address, bool ok, const QString& reason, qulonglong) {
     const std::string where = qtext::FromQ(address);
+    schedule->Note(where, ok, GuideClock());
     if (ok) {
       guideFailures.erase(where);
       guides->Reopen(where);
@@ -111,6 +189,19 @@
     nGuideJob = -1;
     ShowGuideRows();
   });
+
+  // Guides grow old, and failed ones may load later, while the program runs. A refresh under way
+  // is left to end: starting another would stop it.
+  auto* tmrFetch = new QTimer(this);
+  tmrFetch->setObjectName("tmrGuideFetch");
+  tmrFetch->setInterval(kGuideFetchTickMs);
+  tmrFetch->start();
+  On(tmrFetch, &QTimer::timeout, [this, schedule] {
+    if (!guides || guideRefresh->Running()) return;
+    const std::int64_t now = GuideClock();
+    const std::vector<std::string> due = schedule->Due(guides->StaleAddresses(now), now);
+    if (!due.empty()) FetchGuides(*this, due);
+  });
 }
 
 // Without a data folder, guides stays null, and every guide command then shows nothing. The shelf
@@ -124,20 +215,10 @@
   FetchStaleGuides();
 }
 
-// guideJobs is set before the empty check, so it is emptied when nothing is stale. nGuideJob goes
-// back to -1, so no row says loading until the first Progress. Each job pairs an address with its
-// index file; the texts give the refresh's errors in the user's language.
+// Every stale guide at once, whatever wait an earlier failure set: this runs at start-up and when
+// the user changes the guides.
 void TfrmMain::FetchStaleGuides() {
-  std::vector<TGuideRefresh::Job> jobs;
-  guideJobs = guides->StaleAddresses(GuideClock());
-  nGuideJob = -1;
-  for (const std::string& address : guideJobs) jobs.push_back({address, guides->IndexFile(address)});
-  if (jobs.empty()) return;
-  TGuideRefresh::Texts texts;
-  texts.unsupported = MLang->GetResString("strGuideUnsupported");
-  texts.unreadable = MLang->GetResString("strGuideUnreadable");
-  texts.tooLarge = MLang->GetResString("strGuideTooLarge");
-  guideRefresh->Start(std::move(jobs), std::move(texts));
+  FetchGuides(*this, guides->StaleAddresses(GuideClock()));
 }
 
 // A zero nGuideClock means no test time is set.
